Let an end-to-end test leave symbolic links in the host patch folder before it reaches the appliance. Today Build does not carry a link over: what it adds goes under the path the link resolves to, so the link's own name is missing under /volume1/upd@te. Such links should arrive as links under their own names, and a target inside the host folder should name the matching place in the appliance.

The loop at the end of Build walks hostDir_ and derives each location from fs::relative(it->path(), hostDir_). That function resolves symbolic links in both paths before it compares them. It makes no difference for ordinary files and folders, but for a link it yields the path of the target. The next test, it->is_directory(), also follows links, so nothing in the loop ever treats a link as a link. The afterSign hooks let a test change the host folder freely, and an unpacked patch with a link in it is a natural case to try against the updater.

Suppose hostDir_ is /tmp/p and a hook creates a link named extra that points to bios.ROM. At present rel becomes "bios.ROM", so the location is /volume1/upd@te/bios.ROM and no entry called extra is added. If extra points to /etc/hosts instead, rel becomes "../../etc/hosts" and the location climbs out of the patch folder. With the new code rel is "extra" in both cases, and the fixture gets a link at /volume1/upd@te/extra whose target is bios.ROM or /etc/hosts as written.

Two things have to change together. The relative path has to be computed with lexically_relative, which compares the path text only. This is safe here because every path the iterator returns starts with hostDir_. The link check also has to come before is_directory(), because a link to a folder would otherwise still become a plain folder. I could ask tests to call fx.Symlink themselves, since the fixture already offers it. However, an edit made in the host folder would then still be lost, and the test would have to describe the same link twice.

Absolute targets need some care. A hook receives the host folder as dir, so it can easily link to dir + "/zImage". That path means nothing inside the appliance, so /tmp/p/zImage becomes /volume1/upd@te/zImage. The prefix comparison includes the slash, so a sibling such as /tmp/p2/zImage is not mistaken for a path inside /tmp/p. Relative targets and targets elsewhere stay as they are, which includes a dangling link: Build has no reason to refuse it, because a test may want exactly that. If the link cannot be read, Build sets why and returns false, as it does for its other failures.

A test should create one relative link, one absolute link into dir and one link to a folder from afterSign, then check linkTarget and location of the matching entries in fx.files. It should also check that the target file is still added once under its own name. For a folder without links the locations should be the same as before. I still have to check that the sandbox creates links inside a volume, although the general description of locations suggests that it does.

@@ -34,6 +34,15 @@
   *) exit 2 ;;
 esac
 )sh";
+
+// The target a link of the host patch folder gets in the appliance: a target inside the host
+// folder names the same entry under kPatchDir, any other target stays as written.
+std::string ApplianceTarget(const std::string &target, const std::string &hostDir)
+{
+    // The slash keeps a sibling folder whose name only starts alike out.
+    const bool inside = target == hostDir || target.rfind(hostDir + "/", 0) == 0;
+    return inside ? kPatchDir + target.substr(hostDir.size()) : target;
+}
 
 } // namespace
 
@@ -248,12 +257,22 @@
             return false;
         }
     }
-    // Every folder and file of the finished host patch, at any depth, is added under
+    // Every folder, file and symbolic link of the finished host patch, at any depth, is added under
     // /volume1/upd@te with the same relative path.
     for (auto it = fs::recursive_directory_iterator(hostDir_); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), hostDir_).string();
+        // Lexical, because fs::relative would resolve a link and give its target's path.
+        const std::string rel = it->path().lexically_relative(hostDir_).string();
         const std::string location = std::string(kPatchDir) + "/" + rel;
-        if (it->is_directory()) {
+        // Links come first: is_directory follows them.
+        if (it->is_symlink()) {
+            std::error_code ec;
+            const std::string target = fs::read_symlink(it->path(), ec).string();
+            if (ec) {
+                *why = "cannot read link " + rel;
+                return false;
+            }
+            fx.Symlink(location, ApplianceTarget(target, hostDir_));
+        } else if (it->is_directory()) {
             fx.Dir(location);
         } else {
             // Scripts of the patch ("#!") and the program are executable.
